The prefecture strip code in Siai_DrawSchoolNames spells out the same source cell and strip geometry for the characters and for both brackets, so one change of layout means three matching updates. State that geometry once, and leave the drawn strips exactly as they are.

The prefecture strip is filled by three CopyInk calls: one in the loop over the characters and one for each bracket. All three read a square of kPrefectureCell by kPrefectureCell from row 0 of art.text. They write it into prefecture.data() with kPrefectureStripWidth, kPrefectureStripHeight and a target column of 0. Only three things differ: which cell of the printed line is read, the strip row it goes to, and whether it is transposed. Those three values are buried in long argument lists, and a change to the shared part has to be made three times.

I put the shared arguments into a local lambda, copyCell, which takes the cell index, the strip row and the transpose flag. A function at file level would need the art store and the strip passed in again, although nothing outside this block has a use for it. Capturing by reference keeps the calls short. It also works across the second Start, because the lambda reads art.text when it is called, not when it is defined. The brackets are therefore copied from the bitmap as it stands after their own print. The order of printing and copying has to stay as it is, since that second Start wipes the prefecture's ink.

For a name of three characters, d is (96 - 72) / 4 = 6. The character with c = 1 is read at x = 24 and goes to row (6 + 24) * 2 = 60. With the lambda, copyCell(1, 60, false) passes the same x and row to CopyInk. The closing bracket is read at x = kPrefectureCell and goes to row 120 transposed, which becomes copyCell(1, 120, true). The opening bracket is cell 0 at row 0, also transposed.

The characters rely on CopyInk's default for transpose today, which is false, so the loop now passes false explicitly. If n is 0, the loop still copies nothing and the brackets are still drawn. A useful test would compare the prefecture strip's bytes for names of different lengths, and check that the brackets are transposed while the characters between them are not.

@@ -244,17 +244,19 @@
     // start at rows 30, 60 and 90; four give d = 0 and start at 24, 48, 72 and 96. The brackets
     // take rows 0 to 23 and 120 to 143.
     const int d = (96 - kPrefectureCell * n) / (n + 1);
-    for (int c = 0; c < n; ++c)
-      CopyInk(art.text, kPrefectureCell * c, 0, kPrefectureCell, kPrefectureCell, prefecture.data(),
-              kPrefectureStripWidth, kPrefectureStripHeight, 0, (d + kPrefectureCell) * (c + 1));
+    // Copies one character of the line now in the text bitmap, counted from 0, to the strip with
+    // its top at `row`.
+    const auto copyCell = [&](int cell, int row, bool transpose) {
+      CopyInk(art.text, kPrefectureCell * cell, 0, kPrefectureCell, kPrefectureCell, prefecture.data(),
+              kPrefectureStripWidth, kPrefectureStripHeight, 0, row, transpose);
+    };
+    for (int c = 0; c < n; ++c) copyCell(c, (d + kPrefectureCell) * (c + 1), false);
     // This start wipes the prefecture's ink, which is in the strip by now.
     TextPrinter& brackets = Start(art, kPrinterPrefecture);
     Printer_SetColor(brackets, kMatchLabelsInk);
     Printer_Print(brackets, Sj("（）"));
-    CopyInk(art.text, 0, 0, kPrefectureCell, kPrefectureCell, prefecture.data(), kPrefectureStripWidth,
-            kPrefectureStripHeight, 0, 0, true);
-    CopyInk(art.text, kPrefectureCell, 0, kPrefectureCell, kPrefectureCell, prefecture.data(), kPrefectureStripWidth,
-            kPrefectureStripHeight, 0, 120, true);
+    copyCell(0, 0, true);
+    copyCell(1, 120, true);
 
     // 3. The two horizontal labels.
     PrintLabel(art, kPrinterSmall, -1, name, art.smallSchool[static_cast<std::size_t>(s)].data(),
